The list operation tests leave gaps around missing input. A call without a record is tried only against a refused answer, so an accepted add with a null record is not covered, although there the service has assigned an identifier and there is no record to put it in. A missing service is checked only for the white list's add and reset. Please cover null records under each answer the record test uses, including a plain accepted one, and the missing service for every record operation, reset and thaw. Resets should also be checked with a success code and the thaw with a refusal.

The record test drives each operation through a table of answers, but the call with a null record sits after that table's loop. It therefore sees only whatever answer was set last, which is the refusal cut to 12 bytes, and it passes 0 for dwReserved. That combination tells me that a null record survives a refusal whose reply has no identifier. It says nothing about an accepted add, where the reply does carry an identifier and the library has to notice that there is no record to write it into.

The null call also checks less than the ordinary one. It compares the bytes from offset 116 on with zeros, but it does not check the session header in front of them. A request with a wrong size field or a wrong session id would pass as long as its tail were zero and of the right length.

The simplest remedy is to make the null call inside the answer loop, with the same answer and the same dwReserved as the call with a record. For the answer with status 1 and dwReserved 7, the present lines make no null call at all. With the new lines the null call must return 1, send a full header, and carry op.cbItem zero bytes after offset 116. The refused 12-byte answer with dwReserved 0 is still in the table, so the old combination stays covered. A separate test with its own table would duplicate the answers and could drift away from them.

While reading the table I also notice that its only accepted answer combines the unusual success code 1 with dwReserved 7. The everyday call, status 0 with dwReserved 0, is absent. I want that row because it is the most ordinary accepted answer, and both the call with a record and the call without one should go through it. The library's header says that an accepted white, black or gateway add writes the identifier, so fWritten is true for this row.

The failed exchange is the second gap. After m_service.reset() nothing listens on the pipe, yet only HrVGAddWhiteItem is called, with a 160-byte record and dwReserved 0. An operation that wrote a zero identifier into the record before looking at the transport's result would go unnoticed if it were any other add. Running all of kItemOps there closes this: each call must return kNoPipe and leave Pattern(op.cbItem) intact. I use dwReserved 0 and 1, because that argument decides whether a refusal writes the identifier, and a failure of the transport must not be mistaken for a refusal. One null call per operation then pins that the error is still reported when there is no record.

The resets and the thaw have mirrored gaps. The resets are only ever refused, and the thaw is only ever answered with 3. A reset that turned every success into 0 would pass today. For command 49, HrVGResetAuthFailItemList, the present lines check kRefused alone; the new lines check kRefused and then 3, with the header checked each time. The thaw keeps its request check for command 50 and its answer 3, and a refused answer follows. These expectations rest on the header's statement that the result is the service's status.

Without a service, the present lines call HrVGResetWhiteItemList and nothing else from that group. I reuse the resets table for this and add the thaw, so all of them must return kNoPipe. When no pipe of the name exists, the platform layer fails at once with ERROR_FILE_NOT_FOUND, so the additional calls should not slow the suite noticeably.

I considered covering replies cut in the middle of an identifier, and an accepted reply with no identifier at all. The header does not say what the caller's record holds in those cases, so a check would fix behaviour that nobody has promised, and I leave them out. Since several calls now share each expectation, the messages have to name the command, and for the record operations also the answer or the dwReserved value. Otherwise a failure inside the loops would be hard to place.

@@ -55,6 +55,7 @@
     struct Case { const char* what; VGHRESULT hrStatus; size_t cbReply; VGDWORD dwReserved; bool fWritten; };
     const Case cases[] = {
         {"accepted with a success code and dwReserved set", 1, 0, 7, true},
+        {"accepted, dwReserved 0", 0, 0, 0, true},
         {"refused, dwReserved 0", kRefused, 0, 0, true},
         {"refused, dwReserved set", kRefused, 0, 1, false},
         {"refused without an identifier: its zero preset", kRefused, 12, 0, true},
@@ -71,17 +72,26 @@
             if (op.offIdItem >= 0 && c.fWritten)  // a short reply leaves the zero preset
                 std::copy_n((c.cbReply ? Bytes(16) : id).begin(), 16, expected.begin() + op.offIdItem);
             EXPECT_TRUE(item == expected) << op.command << ", " << c.what;
+
+            // No record: zeros go out, and an add has nowhere to write.
+            EXPECT_EQ(op.call(kSession, nullptr, c.dwReserved), c.hrStatus) << op.command << ", no record, " << c.what;
+            const Bytes reqNull = Last();
+            ExpectSessionHeader(reqNull, op.command, 116 + op.cbItem, kSession);
+            EXPECT_TRUE(Bytes(reqNull.begin() + 116, reqNull.end()) == Bytes(op.cbItem)) << op.command << ", " << c.what;
         }
-        EXPECT_EQ(op.call(kSession, nullptr, 0), kRefused) << op.command << ": no record";
-        const Bytes req = Last();
-        EXPECT_TRUE(Bytes(req.begin() + 116, req.end()) == Bytes(op.cbItem)) << op.command;
     }
 
-    // A failed exchange leaves the record alone.
+    // A failed exchange leaves the record alone, whatever dwReserved is, and
+    // is reported without a record too.
     m_service.reset();
-    Bytes item = Pattern(160);
-    EXPECT_EQ(HrVGAddWhiteItem(kSession, reinterpret_cast<VGWHITEITEM*>(item.data()), 0), kNoPipe);
-    EXPECT_TRUE(item == Pattern(160));
+    for (const ItemOp& op : kItemOps) {
+        for (const VGDWORD dwReserved : {0u, 1u}) {
+            Bytes item = Pattern(op.cbItem);
+            EXPECT_EQ(op.call(kSession, item.data(), dwReserved), kNoPipe) << op.command << ", " << dwReserved;
+            EXPECT_TRUE(item == Pattern(op.cbItem)) << op.command << ", " << dwReserved;
+        }
+        EXPECT_EQ(op.call(kSession, nullptr, 0), kNoPipe) << op.command << ": no record";
+    }
 }
 
 TEST_F(ListOps, ResetsAndThaw) {
@@ -91,10 +101,12 @@
         {47, HrVGResetFrozenAccountList},
         {49, HrVGResetAuthFailItemList},
     };
-    Answer(kRefused);
-    for (const auto& r : resets) {
-        EXPECT_EQ(r.second(kSession, 0), kRefused) << r.first;
-        ExpectSessionHeader(Last(), r.first, 116, kSession);
+    for (const VGHRESULT hrStatus : {kRefused, VGHRESULT{3}}) {
+        Answer(hrStatus);
+        for (const auto& r : resets) {
+            EXPECT_EQ(r.second(kSession, 0), hrStatus) << r.first;
+            ExpectSessionHeader(Last(), r.first, 116, kSession);
+        }
     }
 
     const VGITEMID idAccount = {0x01020304u, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
@@ -103,9 +115,13 @@
     const Bytes req = Last();
     ExpectSessionHeader(req, 50, 132, kSession);
     EXPECT_EQ(std::memcmp(&req[116], &idAccount, 16), 0);
+    Answer(kRefused);
+    EXPECT_EQ(HrVGThawFrozenAccount(kSession, idAccount, 0), kRefused);
 
+    // Without a service each of them reports the missing pipe.
     m_service.reset();
-    EXPECT_EQ(HrVGResetWhiteItemList(kSession, 0), kNoPipe);
+    for (const auto& r : resets) EXPECT_EQ(r.second(kSession, 0), kNoPipe) << r.first;
+    EXPECT_EQ(HrVGThawFrozenAccount(kSession, idAccount, 0), kNoPipe);
 }
 
 }  // namespace
